TheSharedFontFollowsItsPath changes the process-wide Unifont path and puts it back by hand in its last statement. If its ASSERT_TRUE fails, the test returns early and the path keeps naming a file that is already deleted, so later tests in the same process can fail for an unrelated reason. The previous path should come back however the test ends, and the test should check that a temporarily set path is undone.

TheSharedFontFollowsItsPath copies UnifontPath() into previous, points the shared font at a file from WriteFont, removes that file after the first load, then points the font at a missing file, and calls SetUnifontPath(previous) as its last statement. The path is global state, so this last call is what protects the tests that follow. However, ASSERT_TRUE(first) stands between the first change and the restoration, and a failed ASSERT in GoogleTest returns from the test function at once. The restoration is then skipped.

Suppose the path is /usr/share/unifont/unifont.hex when the test starts, and the first SharedUnifont() gives null. Under the present lines, the test returns at ASSERT_TRUE(first) and UnifontPath() keeps naming the shared.hex file that std::remove has just deleted. A later test in the same process that loads the font from UnifontPath() then fails as well, and its message points at the wrong problem. With the restoration in a destructor, the same early return puts /usr/share/unifont/unifont.hex back. When nothing fails, both forms end with the original path. The fixture's comments say that CTest runs each test in its own process, so the leak matters when the test binary is run directly, particularly with repeated or shuffled tests.

I want a small guard class beside Coder, which saves the current path in its constructor, sets the new one and restores the saved one in its destructor. Changing ASSERT_TRUE to EXPECT_TRUE is not an option, because first->Rows(0x554A) would then dereference a null pointer. Moving the assertion below the restoration would hold for this arrangement only, and the next ASSERT that someone adds could bring the leak back. A test fixture with TearDown would also work, but it would need a suite of its own for one test, while a local object shows exactly where each path applies.

The test sets two paths, so the guards nest. The one for the missing file goes in an inner block and saves the path of the shared font file. When that block ends, UnifontPath() is that path again, and the outer guard restores the original at the end of the test. The saved value has to be a copy, because UnifontPath() returns a reference that probably refers to the very string that SetUnifontPath replaces. The guard must not be copyable either, since a copy would restore the path a second time.

The existing checks stay: the font is read once, it still has the glyph for 0x554A after its file is gone, and a missing file gives null. I add one check after the inner block, that UnifontPath() equals path, which pins down the restoration itself. I don't call SharedUnifont() again at that point, because the path has changed in between and the file no longer exists, so the result would say nothing about the guard.

@@ -22,6 +22,19 @@
     // coder's constructor is handed it.
     UsedCharTable table;
     TextCoder coder;
+};
+
+// Sets the path of the shared font for its own lifetime. The destructor puts the previous path
+// back, also when a failed ASSERT leaves the test early.
+class ScopedUnifontPath {
+public:
+    explicit ScopedUnifontPath(const std::string& path) : m_previous(UnifontPath()) { SetUnifontPath(path); }
+    ~ScopedUnifontPath() { SetUnifontPath(m_previous); }
+    ScopedUnifontPath(const ScopedUnifontPath&) = delete;
+    ScopedUnifontPath& operator=(const ScopedUnifontPath&) = delete;
+
+private:
+    std::string m_previous;
 };
 
 TEST(TextCoding, SingleAndDoubleByteCharacters)
@@ -158,9 +171,9 @@
 
 TEST(PanelGlyphs, TheSharedFontFollowsItsPath)
 {
-    const std::string previous = UnifontPath();
     const std::string path = WriteFont("shared.hex", {});
-    SetUnifontPath(path);
+    // Restores the usual path at the end, so that later tests load the usual font.
+    const ScopedUnifontPath shared(path);
     const auto first = SharedUnifont();
     // The file is removed right after the first load, so the later match shows that the font is
     // cached rather than read again.
@@ -168,11 +181,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(SharedUnifont(), first); // read once
     EXPECT_TRUE(first->Rows(0x554A));
-    const QTemporaryDir empty;
-    SetUnifontPath(empty.filePath("missing.hex").toStdString());
-    EXPECT_FALSE(SharedUnifont());
-    // The old path is restored so that later tests load the usual font.
-    SetUnifontPath(previous);
+    {
+        const QTemporaryDir empty;
+        const ScopedUnifontPath missing(empty.filePath("missing.hex").toStdString());
+        EXPECT_FALSE(SharedUnifont());
+    }
+    // The inner path ended with its block.
+    EXPECT_EQ(UnifontPath(), path);
 }
 
 } // namespace
